The sloping-plane terrain tests are meant to run on ground that rises 20 degrees, but the Web Mercator case declares one metre of ground per map unit. At the test's latitude a Web Mercator unit covers only about 0.68 m, so that plane is steeper than 20 degrees and its raster is smaller on the ground than the test believes. Each model in the suite should have the intended slope and a true ground extent, and the loaded slope should be checked. A ray whose exact crossing lies off the raster should be reported as a fault of the test setup.

SlopeCase carries a field called metresPerUnit, and each case in the instantiation fills it in by hand. The slope test uses it twice: rise is kTan20 times that number, and extentMetres is the raster's width in map units times the same number. Everything the test assumes about the ground therefore rests on four typed constants, and nothing compares them with the projection that actually places the raster.

The WebMercator case gives 1.0, and that is wrong at this latitude. Web Mercator stretches distances by roughly one over the cosine of the latitude, and the centre lies at 47.2685 degrees north. One map unit there covers about 0.678 m of ground in the north direction. The unit is called a metre, which makes the mistake easy to miss, but it is a metre only near the equator.

The effect on the slope is large. With the present lines the plane climbs about 0.364 m for every map unit. Since a unit is only 0.678 m of ground, the real gradient is about 0.537, which is an angle of about 28.2 degrees. So kTan20 does not deliver a 20 degree slope in this case, although it comes close to one in the other three.

The extent is wrong for the same reason. The WebMercator raster has 400 cells of 15 units, so extentMetres comes out as 6000, while the raster really covers about 4066 m from south to north. The half-width is about 2033 m instead of 3000 m. The test probably scales its random camera positions and heights by extentMetres, so those draws are too generous for this raster.

The two errors work in the same direction. A steeper slope lets a downhill ray run further before it reaches the ground, and an overstated extent starts it higher and further out. An unlucky draw could then cross the formula's plane beyond the raster's edge. The secant search would still find that crossing, because the formula has no edge, and the ASSERT_EQ on kGround would fail even though TerrainModel behaved correctly.

The smallest repair is to type 0.678 in place of 1.0. I do not want that, because the number depends on kCentreLatitude and would go stale without notice if the centre moved. The degrees case already shows a mild form of this: 111132 is a rounded mean figure, while a degree of latitude here measures about 111176 m. Measuring the scale from the projection covers all four cases and leaves no constant to keep up to date.

So I take two points 10 m north and 10 m south of the centre, project both, and divide the 20 m between them by their distance in model units. nedToGeodetic supplies the points, and the Geodesy header documents it as taking offsets in metres from an origin. Placing the points on both sides of the centre cancels the first-order change of scale with latitude, which matters in Web Mercator, where the scale varies from south to north.

The distance in model units has to use both axes. In UTM zone 32 grid north is turned by a little under two degrees from true north at this longitude, so a step to the north also changes x. Using y alone would give a slightly inflated number of metres per unit. With the hypotenuse the result is the real scale of the projection, very close to 1 for the UTM cases. In degrees a step to the north changes only y, so the same expression is right there too.

The slope formula must know the scale before PlaneModel is constructed, because the constructor samples the formula into the raster. The measurement therefore cannot live only inside PlaneModel. I move the creation of the coordinate transformation into a function of its own, used by both the measurement and the constructor, so that the axis-order handling exists once. The comment in heightAt that refers to the constructor for that order has to point to the new function.

With the new lines the Web Mercator rise becomes about 0.247 m per map unit, which over 0.678 m of ground is 0.364 again, or 20 degrees. extentMetres becomes about 4066. The degrees case moves from 111132 to about 111176 m per degree, a change of 0.04 percent, and its rise is about 40465 m per degree. Both UTM cases keep almost exactly the values they have with the typed 1.0.

The random rays of the affected cases change, since their lengths follow extentMetres. The 1 cm limit and the kGround expectation stay as they are. I expect every ray to pass: the plane is still linear in the model's coordinates, so interpolation between cells reproduces it, and TerrainModel documents a refinement to 1 mm along the ray. A gentler slope in Web Mercator also brings its downhill rays to the ground sooner.

I also want the test to say when its own setup is at fault. Once the secant search has converged, the exact crossing is known, so I can assert that it lies between the raster's edges before calling intersect. If someone later widens the draws or shrinks a raster, the failure then names a crossing off the model instead of looking like a wrong outcome from TerrainModel. A not-a-number position fails both comparisons, so it counts as outside.

The ray test by itself would not have revealed the wrong slope, because the raster and the reference share one formula and agree at any gradient. That calls for a separate check against the ground. For every case it loads the model, reads heightAt a quarter of the extent north and south of the centre, and turns the climb into an angle. With the typed 1.0 the Web Mercator case would give about 28.2 degrees there; with the measured scale it should give 20.

The tolerance of that check needs some care. The plane rises along the model's y axis, while the two sampled points lie along true north, so in UTM the measured slope is smaller by the cosine of the grid's rotation. That costs a little under 0.01 degrees. Rounding of the stored heights matters far less over these distances. A tolerance of 0.05 degrees leaves room for both and is still far tighter than the error of about 8 degrees that it guards against.

@@ -53,6 +53,34 @@
     return qvar::spatial::geodeticToNed(origin, b.x(), b.y(), b.z()).norm();
 }
 
+// The transformation from WGS 84 longitude and latitude (degrees) to the coordinates of `srs`.
+std::unique_ptr<OGRCoordinateTransformation> transformationTo(const std::string& srs) {
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    // Fixes x as longitude and y as latitude. Without it GDAL 3 follows the authority's axis
+    // order, which for EPSG:4326 is latitude first, and the coordinates would be swapped.
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference model;
+    model.SetFromUserInput(srs.c_str());
+    model.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&wgs84, &model));
+}
+
+// Metres on the ground per unit of `srs`, measured northwards at the centre. A unit called a metre
+// need not be one: in Web Mercator it covers about 0.68 m at this latitude.
+double metresPerUnitNorth(const std::string& srs) {
+    constexpr double kStep = 10.0;  // metres to either side of the centre
+    const NedOrigin centre =
+        qvar::spatial::nedOrigin(Eigen::Vector3d(kCentreLatitude, kCentreLongitude, 0.0), Ellipsoid{});
+    const Eigen::Vector3d ahead = qvar::spatial::nedToGeodetic(centre, kStep, 0.0, 0.0);
+    const Eigen::Vector3d behind = qvar::spatial::nedToGeodetic(centre, -kStep, 0.0, 0.0);
+    double x[2] = {ahead.y(), behind.y()};
+    double y[2] = {ahead.x(), behind.x()};
+    transformationTo(srs)->Transform(2, x, y);
+    // Both axes count, because UTM's grid north is turned a little from true north.
+    return 2.0 * kStep / std::hypot(x[0] - x[1], y[0] - y[1]);
+}
+
 // A model in `srs` whose cells are `cell` units wide, `cells` by `cells`,
 // centred on the town, with heights given as a function of the offset (x, y)
 // from the centre in the model's own coordinates.
@@ -63,15 +91,7 @@
     PlaneModel(const std::string& srs, double cell, int cells,
                std::function<double(double, double)> heightOfMap)
         : height(std::move(heightOfMap)), extent(cell * cells) {
-        OGRSpatialReference wgs84;
-        wgs84.SetWellKnownGeogCS("WGS84");
-        // Fixes x as longitude and y as latitude. Without it GDAL 3 follows the authority's axis
-        // order, which for EPSG:4326 is latitude first, and the coordinates would be swapped.
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRSpatialReference model;
-        model.SetFromUserInput(srs.c_str());
-        model.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        toModel.reset(OGRCreateCoordinateTransformation(&wgs84, &model));
+        toModel = transformationTo(srs);
         double x = kCentreLongitude;
         double y = kCentreLatitude;
         // Transform works in place: x and y go in as degrees and come out in the model's units.
@@ -97,11 +117,20 @@
     // The exact height of the surface at a WGS 84 position.
     double heightAt(double latitude, double longitude) const {
         // Evaluates the formula itself, not the raster, so the result carries no interpolation
-        // error. Longitude goes into x to match the axis order set in the constructor.
+        // error. Longitude goes into x to match the axis order set in transformationTo.
         double x = longitude;
         double y = latitude;
         toModel->Transform(1, &x, &y);
         return height(x - centreX, y - centreY);
+    }
+
+    // Whether a WGS 84 position lies between the raster's edges. The formula goes on beyond them,
+    // the model does not.
+    bool covers(double latitude, double longitude) const {
+        double x = longitude;
+        double y = latitude;
+        toModel->Transform(1, &x, &y);
+        return std::fabs(x - centreX) < 0.5 * extent && std::fabs(y - centreY) < 0.5 * extent;
     }
 
     std::function<double(double, double)> height;  // of the offset from the centre
@@ -125,8 +154,15 @@
     const char* srs;
     double cell;            // model units
     int cells;              // per side
-    double metresPerUnit;   // along the model's y axis
 };
+
+// The plane of a case: 1200 m at the centre, rising 20 degrees on the ground along the model's y
+// axis. For the model in degrees the rise is about 40465 m per degree or 4.05 m per cell.
+PlaneModel slopingPlane(const SlopeCase& slope, double metresPerUnit) {
+    const double rise = kTan20 * metresPerUnit;  // metres per model unit
+    return PlaneModel(slope.srs, slope.cell, slope.cells,
+                      [rise](double, double y) { return 1200.0 + rise * y; });
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
@@ -138,13 +174,12 @@
 // point lies within 1 cm of the ray's exact crossing with the plane.
 TEST_P(TerrainSlope, EveryGroundPointLiesWithinOneCentimetreOfTheExactCrossing) {
     const SlopeCase& slope = GetParam();
-    // For the model in degrees this is 0.364 x 111132, about 40449 m per degree or 4.04 m per
-    // cell. A plane is linear in the model's coordinates, so bilinear interpolation reproduces it
-    // and the error measured below comes from the intersection.
-    const double rise = kTan20 * slope.metresPerUnit;  // metres per model unit
-    PlaneModel model(slope.srs, slope.cell, slope.cells, [rise](double, double y) { return 1200.0 + rise * y; });
+    const double metresPerUnit = metresPerUnitNorth(slope.srs);
+    // A plane is linear in the model's coordinates, so bilinear interpolation reproduces it and
+    // the error measured below comes from the intersection.
+    const PlaneModel model = slopingPlane(slope, metresPerUnit);
     const auto terrain = TerrainModel::load(model.file->path(), VerticalDatum::kMeanSeaLevel);
-    const double extentMetres = model.extent * slope.metresPerUnit;
+    const double extentMetres = model.extent * metresPerUnit;
 
     // A fixed seed repeats the same rays on each run of one build. Some draws below are arguments
     // of a single call, whose order is up to the compiler, so another compiler may see other rays.
@@ -201,6 +236,9 @@
         // Checks the reference before using it: with the crossing known to a micrometre of height,
         // an error near 1 cm belongs to intersect.
         ASSERT_LT(std::fabs(c1), 1e-6);
+        // A crossing off the raster would be a fault of the draws above, not of intersect.
+        const Eigen::Vector3d crossing = pointAt(t1);
+        ASSERT_TRUE(model.covers(crossing.x(), crossing.y())) << "ray " << ray;
 
         const auto hit = terrain->intersect(camera, direction * 3.0);  // any length
         ASSERT_EQ(hit.outcome, RayOutcome::kGround) << "ray " << ray;
@@ -213,14 +251,33 @@
     RecordProperty("worstErrorMetres", std::to_string(worst));
 }
 
+// The slope read back from the loaded model, in metres on the ground. The rays above cannot see a
+// wrong slope, because their reference uses the same formula as the raster.
+TEST_P(TerrainSlope, LoadedModelRisesTwentyDegreesOnTheGround) {
+    const SlopeCase& slope = GetParam();
+    const double metresPerUnit = metresPerUnitNorth(slope.srs);
+    const PlaneModel model = slopingPlane(slope, metresPerUnit);
+    const auto terrain = TerrainModel::load(model.file->path(), VerticalDatum::kMeanSeaLevel);
+    const NedOrigin centre =
+        qvar::spatial::nedOrigin(Eigen::Vector3d(kCentreLatitude, kCentreLongitude, 0.0), Ellipsoid{});
+    // Halfway from the centre to the north and south edges.
+    const double quarter = 0.25 * model.extent * metresPerUnit;
+    const Eigen::Vector3d upper = qvar::spatial::nedToGeodetic(centre, quarter, 0.0, 0.0);
+    const Eigen::Vector3d lower = qvar::spatial::nedToGeodetic(centre, -quarter, 0.0, 0.0);
+    const double climb = terrain->heightAt(upper.x(), upper.y()) - terrain->heightAt(lower.x(), lower.y());
+    // UTM's grid north is turned by less than 2 degrees from true north here, which takes less
+    // than 0.01 degrees off the slope.
+    EXPECT_NEAR(std::atan2(climb, 2.0 * quarter) / kDegToRad, 20.0, 0.05);
+}
+
 // Covers cells in degrees, two cell sizes in one UTM zone and Web Mercator, so a mix-up between
 // map units and metres shows in at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Models, TerrainSlope,
-    ::testing::Values(SlopeCase{"Wgs84Degrees", "EPSG:4326", 0.0001, 500, 111132.0},
-                      SlopeCase{"Utm32North", "EPSG:32632", 10.0, 500, 1.0},
-                      SlopeCase{"HalfMetreCells", "EPSG:32632", 0.5, 400, 1.0},
-                      SlopeCase{"WebMercator", "EPSG:3857", 15.0, 400, 1.0}),
+    ::testing::Values(SlopeCase{"Wgs84Degrees", "EPSG:4326", 0.0001, 500},
+                      SlopeCase{"Utm32North", "EPSG:32632", 10.0, 500},
+                      SlopeCase{"HalfMetreCells", "EPSG:32632", 0.5, 400},
+                      SlopeCase{"WebMercator", "EPSG:3857", 15.0, 400}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- flat model and plane model
